The tests for the Qt dialogs leave out ordinary ways a player ends a window. The detail dialogs are never ended by clicking a button or by pressing Space on one, and Shift+Tab is not tried. The prompt is ended only by clicking OK or Cancel, and the message box only by clicking OK. A front end that ignored Enter in the prompt, or returned the typed path after Escape, would still pass. Please cover these endings for the detail dialogs, the prompt and the message box, keeping the existing checks and the program unchanged.

The need shows most plainly in the prompt test. Its loop runs over a single bool, `cancel`, and the step finds the `QDialogButtonBox` and clicks either `Cancel` or `Ok`. Those are the only two endings it knows. A player who has just typed a folder is at least as likely to press Enter, and a player who changes their mind may press Escape or use the title bar's close. None of those three paths is exercised by the loop.

The contract makes the expected results clear. `Prompt` promises the text in the field when the player confirms and the empty text when the player cancels. Enter in a `QInputDialog` presses its default button, which is OK, while Escape and closing the window reject the dialog. So Return and the keypad's Enter belong with OK, and Escape and the close belong with Cancel. I want the loop to carry both facts together: how the window ends, and whether that ending confirms.

The detail dialogs have a similar gap. The file imports `ModalWindows` and `Step` from the modal window helpers, but not `Press`, which clicks the one button with a given text. The keyboard route through Tab and Enter is probably well covered already, yet a click is the most common way to answer such a dialog. Space on a focused button is also worth checking, because a `QPushButton` handles it itself, and it may not share the path that Enter takes.

Shift+Tab cannot be sent properly with the present helper. `Key` gives `Qt::KeypadModifier` to `Qt::Key_Enter` and `Qt::NoModifier` to everything else. Called with `Qt::Key_Backtab`, it would send that key without Shift, which a real keyboard does not normally produce. I extend the condition so that `Qt::Key_Backtab` carries `Qt::ShiftModifier`. `Qt::Key_Enter` still gets the keypad modifier, and `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Escape` still get none, so existing callers send what they send today.

Several tests now need an ending as a value that can be put in a list. `Step` is already exactly that: a `std::function` that takes the window. I therefore write three small functions that return a `Step`: `PressKey` for a key at the focused control, `Click` for a standard button of a button box, and `TitleBarClose` for the close. `Click` verifies that the box and the button exist before it clicks, so a missing button becomes a failed check and not a crash.

For the prompt I considered data rows with a column of steps, which would name the failing ending in the output. That needs a metatype for `Step` and moves the whole body out of its loop, which is a large rearrangement for a small gain. A range-for over pairs with structured bindings keeps the body where it is. The cost is that a failure does not say directly which of the six endings was at work, though the compared answer shows whether text or nothing came back.

Two concrete prompt endings show the difference. With `cancel` false, the present loop clicks OK and expects `bytes(typed)`; with `cancel` true, it clicks Cancel and expects an empty `std::string`. No iteration presses Return or Escape. In the new loop, the pair of `true` and `PressKey(Qt::Key_Return)` expects `bytes(typed)`, and the pair of `false` and `PressKey(Qt::Key_Escape)` expects the empty string. The OK and Cancel clicks remain as two of the six pairs, with the same expectations as before.

The order of actions inside the prompt step matters. The step calls `setTextValue(typed)` first and only then runs the ending. That makes the cancelling cases meaningful: the field holds typed text when Escape is pressed, so an implementation that returned the field regardless of the result would fail the comparison. The checks on title, label, initial value and `leftOpen` run for each ending, so every new ending must also really close the prompt.

For the detail dialogs I add a loop over `tabOrder` that makes two showings for each button. One clicks the button through `Press`; the other tabs to it and presses Space. Both must produce the same result. Take an order of High, Medium, Low and Need to go Check as an example. For High, both showings must give "answered High". For Need to go Check, both must give "need to check", because that button stops the installation and does not count as an answer.

The Space showing uses the loop index as the number of Tab presses. For High that is zero, so Space goes straight to the button that has the focus at the start. For Low it is two. This ties the key to the focus order as well as to the button, so a Space that always pressed the first button would be caught at the second one. `Press` compares the text for equality, so High is not confused with Higher or Highest in a dialog that has all three.

The backward round gets its own test because it asks a different question, namely the order of the focus. It presses `Qt::Key_Backtab` once for each entry of `tabOrder` and records `FocusText` after each press. Starting on the first button, the first press must wrap to the last one, and the final press must arrive back at the first. With the same example order, the recorded list is Need to go Check, Low, Medium, High, which is `tabOrder` reversed.

After that round the test presses Return and expects the answer of `tabOrder.front()`. This confirms that the button reached by going backwards is the one that Enter presses, and not merely the one that reports the focus. `FocusText` marks a default button with a suffix, so a dialog that made a button its default on the way round would also fail the comparison of the list.

The message box needs less. `ShowMessage` returns nothing, so the only thing to pin down is that each ending closes the box. `QMessageBox` treats its only button as the escape button, so Escape and the title bar's close should end it just as Return and the keypad's Enter do. This differs from the detail dialogs, where Escape leaves the window open, and that contrast is a good reason to state it in a test. The new test also compares `opened`, so a call that showed no box at all could not pass.

One risk remains. The new expectations rest on the standard behaviour of `QInputDialog`, `QMessageBox` and `QPushButton`, and on the window system not overriding it in those places. The interface comments point the same way, but the implementation of the prompt and the message box still has to be checked for any special key handling. Only test code changes, so no player notices anything. If an ending does hang, `ModalWindows` closes the window and records it in `leftOpen`, so the test fails and does not wait for ever.

@@ -15,6 +15,7 @@
 using quorvel::DetailDialogKind;
 using quorvel::MessageIcon;
 using quorvel::test::ModalWindows;
+using quorvel::test::Press;
 using quorvel::test::Step;
 
 Q_DECLARE_METATYPE(quorvel::DetailDialogKind)
@@ -33,7 +34,28 @@
 // A key pressed as the player would: at the focused control.
 void Key(QWidget& window, Qt::Key key) {
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key,
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                    key == Qt::Key_Enter     ? Qt::KeypadModifier
+                    : key == Qt::Key_Backtab ? Qt::ShiftModifier
+                                             : Qt::NoModifier);
+}
+
+// The step that presses `key` at the focused control.
+Step PressKey(Qt::Key key) {
+    return [key](QWidget& window) { Key(window, key); };
+}
+
+// The step that clicks the standard button `which` of the window's button box.
+Step Click(QDialogButtonBox::StandardButton which) {
+    return [which](QWidget& window) {
+        auto* box = window.findChild<QDialogButtonBox*>();
+        QVERIFY(box && box->button(which));
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
+    };
+}
+
+// The step that closes the window as its title bar does.
+Step TitleBarClose() {
+    return [](QWidget& window) { window.close(); };
 }
 
 QMap<QString, QRect> ControlBoxes(QWidget& window) {
@@ -101,6 +123,40 @@
                           QApplication::processEvents();
                       }),
                  "closed after staying open");
+        // A click on a button ends the dialog with that button's answer, and
+        // so does Space on the button that Tab has reached.
+        for (qsizetype tabs = 0; tabs < tabOrder.size(); ++tabs) {
+            const QString& button = tabOrder[tabs];
+            const QString expected =
+                button == "Need to go Check" ? "need to check" : "answered " + button;
+            QCOMPARE(Show(kind, Press(button)), expected);
+            QCOMPARE(Show(kind,
+                          [&](QWidget& window) {
+                              for (qsizetype i = 0; i < tabs; ++i) {
+                                  Key(window, Qt::Key_Tab);
+                              }
+                              Key(window, Qt::Key_Space);
+                          }),
+                     expected);
+        }
+    }
+
+    // Shift+Tab goes round the same buttons the other way, from the first
+    // straight to the last, and Enter presses the one it has reached.
+    void tabbedBackwards_data() { eachWayOfEnding_data(); }
+    void tabbedBackwards() {
+        QFETCH(DetailDialogKind, kind);
+        QFETCH(QStringList, tabOrder);
+        QStringList visited;
+        const QString ended = Show(kind, [&](QWidget& window) {
+            for (qsizetype i = 0; i < tabOrder.size(); ++i) {
+                Key(window, Qt::Key_Backtab);
+                visited << FocusText(window);
+            }
+            Key(window, Qt::Key_Return);
+        });
+        QCOMPARE(visited, QStringList(tabOrder.crbegin(), tabOrder.crend()));
+        QCOMPARE(ended, "answered " + tabOrder.front());
     }
 
     // Centred, the controls stay where they are whatever the size, and the
@@ -142,7 +198,14 @@
         const QString text = QStringLiteral("Enter the path to your MOHAA Directory (é)");
         const QString typed = QStringLiteral("D:\\Spiele\\MOHAA Übung");
         const auto bytes = [](const QString& s) { return s.toLocal8Bit().toStdString(); };
-        for (const bool cancel : {false, true}) {
+        // Enter confirms as OK does; Escape and the title bar's close cancel.
+        for (const auto& [confirms, ending] :
+             {std::pair{true, Click(QDialogButtonBox::Ok)},
+              {true, PressKey(Qt::Key_Return)},
+              {true, PressKey(Qt::Key_Enter)},
+              {false, Click(QDialogButtonBox::Cancel)},
+              {false, PressKey(Qt::Key_Escape)},
+              {false, TitleBarClose()}}) {
             QStringList shown;
             ModalWindows modals;
             modals.Then(quorvel::ui::kPromptObjectName, [&](QWidget& window) {
@@ -151,16 +214,13 @@
                         dialog->windowModality() == Qt::ApplicationModal);
                 shown << dialog->windowTitle() << dialog->labelText() << dialog->textValue();
                 dialog->setTextValue(typed);
-                auto* box = dialog->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(
-                    box->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
-                    Qt::LeftButton);
+                ending(window);
             });
             const std::string answer =
                 windows_.Prompt(bytes(text), "MOHAA Path", "C:\\Jeux\\MOHAA");
             QCOMPARE(modals.leftOpen, QStringList());
             QCOMPARE(shown, (QStringList{"MOHAA Path", text, "C:\\Jeux\\MOHAA"}));
-            QCOMPARE(answer, cancel ? std::string() : bytes(typed));
+            QCOMPARE(answer, confirms ? bytes(typed) : std::string());
         }
     }
 
@@ -183,6 +243,19 @@
             QCOMPARE(shown, (QStringList{"quorvel", "custom.cfg could not be written"}));
         }
     }
+
+    // OK is the message box's only button, so Enter, Escape and the title
+    // bar's close all end it, unlike a detail dialog, which ignores Escape.
+    void messageEndsWithoutClick() {
+        for (const Step& ending : {PressKey(Qt::Key_Return), PressKey(Qt::Key_Enter),
+                                   PressKey(Qt::Key_Escape), TitleBarClose()}) {
+            ModalWindows modals;
+            modals.Then(quorvel::ui::kMessageObjectName, ending);
+            windows_.ShowMessage("A message", "A title", MessageIcon::Warning);
+            QCOMPARE(modals.opened, QStringList{quorvel::ui::kMessageObjectName});
+            QCOMPARE(modals.leftOpen, QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(DetailDialogTest)
